In the widget script, when sendOtp is called again before the previous call is answered, the earlier answer can leave its request id beside the newer number. A correct code is then refused. Verification should always go with the latest send's own request id.

sendOtp writes the number into the shared state.identifier, clears state.requestId and posts. When the answer comes, its callback writes answer.data.request_id into that same state without checking whether another sendOtp has run in the meantime. Two sends in flight therefore share one slot, and the answer that arrives last wins, whichever number it belongs to. The provider confirms a code only if it also belongs to the request id given with it, so a mismatched pair makes a correct code fail.

Take a user who sends to 9000000001, notices the typo and sends to 9000000002, with r1 and r2 as the request ids. If r2 arrives first and r1 second, the present state ends as 9000000002 with r1, and verifyOtp uses r1 by default. If each send has its own object, r1 goes into the first send's object, which is no longer the current one, and the state stays 9000000002 with r2. If r1 arrives while r2 is still pending, the present state holds r1, whereas the new state holds null until r2 arrives.

I could keep the shared object and compare a send counter in the callback, but that adds a second variable only to guard the first. Making a fresh object per send and pointing state at it keeps the number and its id together by construction. Comparing identifiers instead would miss a resend to the same number, where the older id is stale too. The clearing of the old id also comes for free, because the new object starts with requestId null.

The success and failure callbacks of the earlier send still run as they do today, since the page may rely on them; only the remembered id changes. The comment above the script describes the clearing, so it has to describe the new rule. A test should resolve two overlapping sends in reverse order and check that verifyOtp posts the second number with the second id, and repeat this with the same number sent twice.

@@ -22,9 +22,10 @@
 
 // The address base is read while the script runs, because document.currentScript is null later,
 // inside callbacks; without a src it falls back to '/otp/'. An answer that is not JSON counts as
-// an empty object, so the HTTP status still decides between success and failure. sendOtp clears
-// the old request id before posting, and verifyOtp uses the last one unless its caller passes
-// another.
+// an empty object, so the HTTP status still decides between success and failure. Each sendOtp
+// starts a state of its own, without a request id until its answer brings one, so the late answer
+// of an earlier send cannot put its id beside a newer number. verifyOtp uses the latest send's id
+// unless its caller passes another.
 constexpr std::string_view widget_script = R"js((function () {
   'use strict';
   var current = document.currentScript;
@@ -63,11 +64,12 @@
 
   window.initSendOTP = function () {
     window.sendOtp = function (identifier, success, failure) {
-      state.identifier = String(identifier);
-      state.requestId = null;
+      var sent = { identifier: String(identifier), requestId: null };
+      state = sent;
       settle(
-        post('send', { identifier: state.identifier }).then(function (answer) {
-          if (answer.ok) state.requestId = answer.data.request_id || null;
+        post('send', { identifier: sent.identifier }).then(function (answer) {
+          // Not `state`: a later send may have replaced it by now.
+          if (answer.ok) sent.requestId = answer.data.request_id || null;
           return answer;
         }),
         success,
